The conversion from formatted numbers to integer units accepts incomplete texts. An empty text or a lone "-" reads as zero, and "5." or ".5" reads as a normal amount, so a formatting failure could pass as a valid figure in a refund plan. Such texts should give no value. Figures written the way the printer's formatting documents them must keep their present results, including signs, filled-in decimals and the upper limit. The thousandths of quantities and millionths of rates should also each be defined once, so that reading and dividing cannot drift apart.

The conversion in `Units` walks over the text one character at a time. It keeps a running `__int128` and an `int fraction` that starts at -1 and doubles as the flag for "a point has been seen". Any character other than a digit or the first point rejects the text, and so does a digit too many after the point. What the loop never asks is whether it has seen a digit at all.

That omission has a concrete effect. For the text "" with 2 decimals the loop body does not run, `units` stays 0, the padding loop multiplies zero by ten twice, and the function returns 0 as a successful result. A lone "-" ends the same way once the sign is stripped. The text "5." with 2 decimals sets `fraction` to 0, is padded to 500 and is returned as if it were five whole units, while ".5" comes back as 50.

According to their header comments, `FormatFixed` writes exactly the requested number of decimals and `FormatRate` drops a bare point, so neither should produce such a text today. The purpose of parsing the text back, however, is to compute from what the request really says. If a formatter ever breaks, the reader should return nothing instead of a believable zero. RefundPlanRequests.cpp, for example, refuses a payment when `CentsOf` has no value, and a false zero would slip past that test.

The smallest remedy would be a digit counter inside the loop, checked at the end. It would catch "" and "-", but "5." and ".5" need a count for each side of the point, so the loop would carry two counters besides the -1 sentinel. I prefer to split the text at the point and hand each side to one helper, `Digits`, which accepts a run of digits and nothing else. The rule that each side needs a digit then follows from the structure and needs no extra state.

For `Digits` I use `std::from_chars` on a `uint64_t`. It ignores the locale, reports an empty range as an error, and reports a number too large for the type instead of wrapping. The unsigned type is deliberate: `from_chars` recognises a minus sign only for signed types, so "--5" is still rejected after `Units` has removed the first sign. I also compare the returned pointer with the end of the text, because `from_chars` would otherwise stop happily at the first foreign character. That comparison also rejects "1.2.3", whose fraction is "2.3".

With the two sides as separate numbers, the result is the whole part times the scale, plus the fraction times the scale of the decimals it lacks. Take "-12.3" with 2 decimals. The present loop gathers 123, pads it to 1230 and returns -1230. The new code reads 12 and 3, computes 1200 + 30 and also returns -1230. For "" the present result is 0 and the new one is empty, because `Digits` fails on the whole part before any arithmetic happens.

The existing loop compares with `limit` after each digit so that a long text cannot overflow the 128 bits. That check is no longer needed for this purpose, since `Digits` refuses anything beyond `uint64_t`, and such a value multiplied by at most a million fits easily in `__int128`. I keep the final comparison with `limit` exactly where it is, so a value that reaches the limit still yields nothing. Checking the whole part against a divided limit would allow 64-bit arithmetic, but it would be exact only when the scale divides `limit`, and that is a condition I would rather not introduce.

Surplus decimals must still be rejected and not rounded. I compute `missing` as `decimals` minus the length of the fraction, and a negative value rejects the text, so "1.2345" with 3 decimals gives nothing, as it does now. The test comes before `Scale(missing)` is called, so the scale is never asked for a negative number of places.

The split needs a power of ten, and this exposes a second awkwardness. `MilliOf` passes 3 while `ArticleValue` divides by 1000, and `MicroOf` passes 6 while `AtRate` divides by 1000000. Each pair is one fact written in two forms, and changing only one of them would make every product wrong by a power of ten without any compiler complaint. I name the two decimal counts `kMilliDecimals` and `kMicroDecimals` and derive both divisors through the same `Scale` function.

I leave the 10000 in `PercentOf` alone. It combines hundredths of a percent with the percent itself, so it is not the scale of a quantity or a rate. The divisors that `RoundedQuotient` receives are still 1000 and 1000000, so a price of 250 cents at a quantity of 1500 thousandths still gives 375 cents. The signatures of the public functions shown here stay as they are, and callers need no adjustment.

`Units` sits in an unnamed namespace, so a test can reach it only through the public conversions. It should pin `MilliOf(-12.3)` at -12300, `MicroOf(1.95583)` at 1955830 and `MicroOf(2)` at 2000000, which covers the sign, a short fraction and a text without a point. It should also check that `MilliOf(1e10)` is empty, because that value lands exactly on `kMaxUnits`. The incomplete texts cannot be provoked with the documented formatters, so that part has to be verified by reading the code or with a substituted formatter.

@@ -7,41 +7,63 @@
  */
 #include "refund/RefundPlanMoney.h"
 
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 #include "printer/NumberFormat.h"
 
 namespace refund_money {
 namespace {
 
-// A fixed-point text ("-12.345") as units of its last decimal place, when it has `decimals`
-// decimals at most and fits below `limit`.
+// The decimal places of a quantity and of a rate. Reading one and dividing a product by its scale
+// both go by these.
+constexpr int kMilliDecimals = 3;
+constexpr int kMicroDecimals = 6;
+
+// How many units of the last of `decimals` decimal places make one whole: 1000 for 3.
+constexpr int64_t Scale(int decimals) {
+  int64_t scale = 1;
+  for (int d = 0; d < decimals; ++d) scale *= 10;
+  return scale;
+}
+
+// A run of digits as a number; nothing when it is empty, holds any other character or is too big.
+std::optional<uint64_t> Digits(std::string_view text) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A fixed-point text ("-12.345") as units of the last of `decimals` decimal places, when it has
+// that many decimals at most, a digit on each side of any point, and fits below `limit`.
 std::optional<int64_t> Units(std::string_view text, int decimals, int64_t limit) {
   bool negative = false;
   if (!text.empty() && text[0] == '-') {
     negative = true;
     text.remove_prefix(1);
   }
-  // The value is held in 128 bits and checked against the limit after every digit, so even a long
-  // text cannot overflow it.
-  __int128 units = 0;
-  int fraction = -1;
-  for (char c : text) {
-    if (c == '.' && fraction < 0) {
-      fraction = 0;
-      continue;
-    }
-    if (c < '0' || c > '9') return std::nullopt;
+  // Each side of the point is read by itself, and an empty side rejects the text: "", "-", "5."
+  // and ".5" give nothing.
+  const auto point = text.find('.');
+  const std::optional<uint64_t> whole = Digits(text.substr(0, point));
+  if (!whole) return std::nullopt;
+  // In 128 bits even the largest uint64_t can be scaled without overflow.
+  __int128 units = static_cast<__int128>(*whole) * Scale(decimals);
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    const std::optional<uint64_t> part = Digits(fraction);
     // A digit beyond `decimals` after the point rejects the text instead of rounding it: "1.2345"
     // with 3 decimals gives nothing.
-    if (fraction >= 0 && ++fraction > decimals) return std::nullopt;
-    units = units * 10 + (c - '0');
-    if (units >= limit) return std::nullopt;
+    const int missing = decimals - static_cast<int>(fraction.size());
+    if (!part || missing < 0) return std::nullopt;
+    // Missing decimals are filled in. "-12.3" with 2 decimals reads as 12 and 3, becomes
+    // 1200 + 30 and is returned as -1230.
+    units += static_cast<__int128>(*part) * Scale(missing);
   }
-  // Missing decimals are filled in. "-12.3" with 2 decimals reads as 123, becomes 1230 and is
-  // returned as -1230.
-  for (int f = fraction < 0 ? 0 : fraction; f < decimals; ++f) units *= 10;
   if (units >= limit) return std::nullopt;
   return static_cast<int64_t>(negative ? -units : units);
 }
@@ -60,12 +82,12 @@
 }
 
 std::optional<int64_t> MilliOf(double quantity) {
-  return Formatted(quantity, 3, kMaxUnits);
+  return Formatted(quantity, kMilliDecimals, kMaxUnits);
 }
 
 std::optional<int64_t> MicroOf(double rate) {
   if (!std::isfinite(rate) || std::fabs(rate) >= 1e9) return std::nullopt;
-  return Units(printer::FormatRate(rate), 6, kMaxUnits);
+  return Units(printer::FormatRate(rate), kMicroDecimals, kMaxUnits);
 }
 
 std::optional<int64_t> RoundedQuotient(__int128 numerator, int64_t denominator) {
@@ -79,7 +101,7 @@
 }
 
 std::optional<int64_t> ArticleValue(int64_t priceCents, int64_t quantityMilli) {
-  return RoundedQuotient(static_cast<__int128>(priceCents) * quantityMilli, 1000);
+  return RoundedQuotient(static_cast<__int128>(priceCents) * quantityMilli, Scale(kMilliDecimals));
 }
 
 std::optional<int64_t> PercentOf(int64_t amountCents, int64_t percentHundredths) {
@@ -87,7 +109,7 @@
 }
 
 std::optional<int64_t> AtRate(int64_t amountCents, int64_t rateMicro) {
-  return RoundedQuotient(static_cast<__int128>(amountCents) * rateMicro, 1000000);
+  return RoundedQuotient(static_cast<__int128>(amountCents) * rateMicro, Scale(kMicroDecimals));
 }
 
 std::string MoneyText(int64_t cents) {
